The tests for the device list's header caption only look at a registry that is filled once and never touched again. The single case with two MACs checks the first and the last device of the list, so a caption that showed the ends of the list instead of the ends of the selection would still pass. Please cover a selection that starts after the first device, a lone selection at either end, and a fully checked list. The caption should also be checked after a device is unchecked or deleted and after the registry is cleared. Existing checks must keep their expectations.

The data rows for `captions` cover three selections out of three devices: nothing checked, the middle device checked, and the first and third checked. Each run fills a fresh `TDevices`, reads `GetDevsRowCaption` once and ends. That pins the wording well, but it says little about which devices the two MACs come from, and nothing about what happens when the registry changes after it has been filled.

The weak spot is row "two". Its checked devices are 000000000001 and 000000000003, which are the first and last checked devices but also the first and last devices of the whole list. If the caption took its MACs from the ends of the registry whenever more than one device is checked, it would still produce "[ 000000000001 .. 000000000003 ]" and the row would pass. Row "one" does not help, because a single MAC goes through the form without "..". I want a case where the ends of the selection and the ends of the list differ.

Unchecking the first of three checked devices gives exactly that. The checked flags become false, true, true, and the expected text starts with "Devices Selected number : 2  [ 000000000002 .. 000000000003 ]". A caption built from the list ends would show 000000000001 as the first MAC and fail. No present row has this input, so today such a mistake goes unnoticed. With the new check it fails on the comparison itself, and the wrong MAC is readable in the output.

I could add this as one more data row, but I prefer to reach it by changing a registry that already exists. `DbChecked` is a public member, so any code holding a device can flip it without the registry being told, and a count or text remembered from an earlier moment would then be stale. A separate slot, `captionFollowsRegistry`, can go through several states in sequence, which a table of flags cannot express. The static selections still belong in the table, so the first device alone, the last device alone and all three checked become rows there. The last of these also establishes the caption for the state the new slot starts from.

After the uncheck, the slot deletes index 2, the device with MAC 000000000003. One checked device remains, so the caption has to go from the two-MAC form to "Devices Selected number : 1  [ 000000000002 ]". Then it deletes index 0, which is the unchecked device, and expects the same text again: an unchecked entry contributes neither to the count nor to the MACs. Finally `Clear` empties the registry, and the caption has to read "Devices Selected number : 0 " with no brackets. None of the present rows has an empty registry, since even "none" holds three devices.

Both slots need the same devices, with addresses and MACs numbered from 1. I move the filling loop out of `captions` into a static function, `AddDevs`, which takes the registry and the list of flags. It keeps the same `AddEx` arguments and still sets `DbChecked` on the returned device, so the existing rows run against the same data as before. The comment explaining the numbering moves with the loop, because that is where a reader now needs it.

The reminder text about rebooting is currently spelled out twice, once in `captions_data` and once in `selectionTextWithoutDevices`. The new slot would need a third copy, so I make it one file-level constant and keep the name `effect`. The existing expectations then stay as they are written. The expected captions remain literal strings rather than being assembled by a helper, because a helper that chose between the bracket forms would repeat the logic under test.

`selectionTextWithoutDevices` checks counts of 0, 1 and 3, but skips 2, which is the smallest count at which the second MAC is used. A boundary written as greater than 2 would pass there today. I add a check that a count of 2 with "A" and "B" gives "[ A .. B ]". Row "two" already expects this form through the registry, so the new check only states the same rule directly for the shared text.

@@ -12,9 +12,22 @@
 private slots:
     void captions_data();
     void captions();
+    void captionFollowsRegistry();
     void devRow();
     void selectionTextWithoutDevices();
 };
+
+// The reminder that ends every caption of the selection.
+static const QString effect = QStringLiteral(",Operation effect all selected devices.please reboot after operate");
+
+// Adds one device per flag. Device i gets address 10.0.0.(i+1) and MAC 00000000000(i+1). AddEx
+// returns the new device, so its DbChecked is set from the flag in the same statement.
+static void AddDevs(TDevices &devs, const QList<bool> &checked)
+{
+    for (int i = 0; i < checked.size(); ++i)
+        devs.AddEx(QStringLiteral("10.0.0.%1").arg(i + 1), QStringLiteral("00000000000%1").arg(i + 1), "m", "v", {})
+            ->DbChecked = checked[i];
+}
 
 // Each row marks which of three devices are checked. The devices get MACs 000000000001 to
 // 000000000003 in order, so the caption shows no MAC, the one checked MAC, or the first and last
@@ -24,11 +37,16 @@
 {
     QTest::addColumn<QList<bool>>("checked");
     QTest::addColumn<QString>("caption");
-    const QString effect = ",Operation effect all selected devices.please reboot after operate";
     QTest::newRow("none") << QList<bool>{false, false, false} << "Devices Selected number : 0 " + effect;
     QTest::newRow("one") << QList<bool>{false, true, false} << "Devices Selected number : 1  [ 000000000002 ]" + effect;
+    QTest::newRow("first") << QList<bool>{true, false, false}
+                           << "Devices Selected number : 1  [ 000000000001 ]" + effect;
+    QTest::newRow("last") << QList<bool>{false, false, true}
+                          << "Devices Selected number : 1  [ 000000000003 ]" + effect;
     QTest::newRow("two") << QList<bool>{true, false, true}
                          << "Devices Selected number : 2  [ 000000000001 .. 000000000003 ]" + effect;
+    QTest::newRow("all") << QList<bool>{true, true, true}
+                         << "Devices Selected number : 3  [ 000000000001 .. 000000000003 ]" + effect;
 }
 
 void TestGuiDevRows::captions()
@@ -36,14 +54,29 @@
     QFETCH(QList<bool>, checked);
     QFETCH(QString, caption);
     TDevices devs;
-    // Device i gets address 10.0.0.(i+1) and MAC 00000000000(i+1). AddEx returns the new device,
-    // so its DbChecked is set from the row in the same statement.
-    for (int i = 0; i < checked.size(); ++i)
-        devs.AddEx(QStringLiteral("10.0.0.%1").arg(i + 1), QStringLiteral("00000000000%1").arg(i + 1), "m", "v", {})
-            ->DbChecked = checked[i];
+    AddDevs(devs, checked);
     QCOMPARE(GetDevsRowCaption(devs), caption);
     // The list row's name stays the same whatever is selected.
     QCOMPARE(GetDevsRowName(devs), QStringLiteral("cxGrid_Devs_SelectedCount"));
+}
+
+// The caption describes the registry as it stands now, not as it was when the devices were added.
+void TestGuiDevRows::captionFollowsRegistry()
+{
+    TDevices devs;
+    AddDevs(devs, {true, true, true});
+    // The first MAC is that of the first checked device, not of the first device in the list.
+    devs.GetItem(0)->DbChecked = false;
+    QCOMPARE(GetDevsRowCaption(devs), "Devices Selected number : 2  [ 000000000002 .. 000000000003 ]" + effect);
+    // Without the last checked device one MAC is left, and no "..".
+    devs.Delete(2);
+    QCOMPARE(GetDevsRowCaption(devs), "Devices Selected number : 1  [ 000000000002 ]" + effect);
+    // Deleting the unchecked device leaves the caption alone.
+    devs.Delete(0);
+    QCOMPARE(GetDevsRowCaption(devs), "Devices Selected number : 1  [ 000000000002 ]" + effect);
+    // An empty registry reads like one with nothing checked.
+    devs.Clear();
+    QCOMPARE(GetDevsRowCaption(devs), "Devices Selected number : 0 " + effect);
 }
 
 void TestGuiDevRows::devRow()
@@ -60,9 +93,9 @@
 // The transceiver's hint uses the same text from the counts and MACs alone.
 void TestGuiDevRows::selectionTextWithoutDevices()
 {
-    const QString effect = ",Operation effect all selected devices.please reboot after operate";
     QCOMPARE(SelectedDevsText(0, "ignored", "ignored"), "Devices Selected number : 0 " + effect);
     QCOMPARE(SelectedDevsText(1, "000000000002", "ignored"), "Devices Selected number : 1  [ 000000000002 ]" + effect);
+    QCOMPARE(SelectedDevsText(2, "A", "B"), "Devices Selected number : 2  [ A .. B ]" + effect);
     // With a count of 3 only the first and last MACs appear, whatever lies between. With a count
     // of 0 both MACs are ignored, and with 1 the second is.
     QCOMPARE(SelectedDevsText(3, "A", "C"), "Devices Selected number : 3  [ A .. C ]" + effect);
